The formatting tests pass only some of the argument types that the formatter accepts. They have no case for enumerations, booleans, characters printed as numbers, std::wstring objects, wide views, mutable character buffers or null narrow strings. They do not check which kind an argument is stored as, how a packed argument count limits the output, or what happens when an OxString formats its own text. A wrong constructor overload could therefore go unnoticed. Please cover these cases, along with '*' on numbers and the largest 64-bit values, and make the test source include the standard headers it uses.

The tests I am extending check directives well, but they are thin on what goes into a directive. OxFormatArg has a separate constructor for each family of types, and overload resolution silently picks one of them. If an overload is changed or dropped, a call often still compiles, because a pointer converts to bool and an unscoped enumeration converts to several arithmetic types. The output is then wrong without any diagnostic, so the tests should pin the choice of constructor.

Strings are the first gap. The line that ends the string test formats a literal through `%6.3s`, and the neighbouring case is a narrow literal. A caller may also hold a std::wstring, a std::wstring_view, or a writable buffer reached through `wchar_t*` or `char*`, and each of these has its own constructor. The view is the most interesting one. If I take the first four characters of "Doors", the text behind the view continues with an "s" and not with a terminator. The output has to be "Door", and code that treated the view's data as a C string would print "Doors".

In the same place I want the two limits of width and precision on strings. A width of 3 must not cut "Walls", because width is only a minimum, while a precision of 0 leaves nothing of it. One format with three directives shows both, and it uses a wide and a narrow argument for the width.

The star test ends with a negative width on `%d` and a negative precision on `%s`. Numbers with a positive star width, zero padding with a star width, and star precision on a real deserve cases too. With arguments 8, 2 and 3.14159, `%*.*f` should give four spaces and then "3.14". The order in which arguments are consumed matters here: if a star failed to take its int, every later directive in the same format would shift by one. For that reason I put several starred directives into one call instead of testing each alone.

For integers, the present lines go down to the int64 minimum, but the one unsigned argument next to it is a std::size_t of 9. That value would survive a detour through a signed type unharmed. The uint64 maximum would not: read as signed it is -1, so `%llu` has to give 18446744073709551615 to show that the unsigned value is kept. I add the hexadecimal form beside it, which is sixteen f digits, and the int64 maximum as the counterpart of the existing minimum.

Enumerations and booleans also belong with the integers, since OxFormatArg stores both as signed values. I need two small enumerations for this, one unscoped and one scoped with unsigned char as its underlying type. The scoped one has an enumerator of 200, which would come out as -56 if it were ever narrowed through a signed char. Printed with `%d`, the values 4, 200, true and false must read "4|200|1|0".

Characters have a subtler rule. The char constructor casts through unsigned char, so `'\xE9'` is stored as 233 even where plain char is signed and the raw value is -23. The present lines around the pointer case never print a character as a number, so losing that cast would go unnoticed there. With the new check, `%d` on that character must give "233", and a lost cast would show up as "-23" on such a platform. The reverse direction is worth a check as well: an int of 65 and a wide 'A' are stored identically, so `%c` with 65 has to print "A".

For pointers, the existing check casts `&x` to `const void*` before formatting. Callers will more naturally pass the `int*` itself, and there the overload for `const void*` competes with the one for bool. The language prefers the void pointer, but only as long as that constructor exists. I compare the two outputs with each other instead of expecting a fixed text, because the address differs from run to run.

The case with oxFormatV and a null argument array is the only direct use of that function in its neighbourhood. It leaves the count parameter largely unexamined, because a null array has nothing to count. I pack 5 and 6 into an array and format `%d|%d` with counts of 2, 1 and 0. These must give "5|6", "5|%d" and "%d|%d". The middle result is the important one: a readable second element exists, but the count says that it is not to be used. Surplus arguments are the opposite situation, so I also check that `%d` with 1 and 2 prints just "1".

I considered testing the argument types through formatted text alone, which is how the surrounding cases work. That is not enough, because a mismatched argument is converted, and a wrong kind can still print the right characters. A float that was stored as a wide string with the same digits would be an example. OxFormatArg exposes `kind()`, `wide()` and `narrow()` publicly, so a separate test can ask directly. It also confirms that the views point at the caller's own buffers, and that null strings remain strings with empty text. In a width of 4, a null wide string then prints four spaces.

OxString needs one more test of its own. Its `format` assigns the result of oxFormat to the member string, so the arguments are read before the old text is replaced. That makes `s.format(L"%ls-%ls", s, s.kwszPtr())` safe, and with "Walls" it must give "Walls-Walls". If someone later cleared the string first or appended into it directly, both arguments would refer to text that had already changed. The same holds when the string's own text is the format, so "Level %02d" with 7 becomes "Level 07". A null format yields an empty string, and the call returns the string it was made on.

The includes are a smaller matter with the same aim of a dependable test. The source names std::numeric_limits and std::int64_t but includes only gtest and the two host headers. OxFormat.h brings in cstdint, string and string_view, but not limits, so that one probably arrives through gtest. Since the new cases lean on these headers more heavily, I include them directly.

I stay away from results that I can only guess. Printing a negative int with `%x` depends on the width chosen for the conversion, and a width on `%p` has no case near it that settles the answer, so I leave both out. What I do expect follows from the constructors, from the rule that flags, width, precision and '*' follow printf, or from a closely related existing case. The existing checks stay as they are, and no behaviour of the formatter changes.

@@ -1,10 +1,22 @@
 // printf-style formatting of the host (OxFormat.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "OxFormat.h"
 #include "OxString.h"
 
 namespace {
+
+using Kind = OxFormatArg::Kind;
+
+// Enumerations as callers pass them, unscoped and scoped.
+enum LineStyle { kSolid, kDashed = 4 };
+enum class Weight : unsigned char { Thin = 1, Heavy = 200 };
 
 TEST(Format, StringsWideAndNarrowWithWidthAndPrecision) {
     // %s, %ls and %S each take wide or narrow strings, and a narrow std::string is printed as wide
@@ -20,6 +32,17 @@
               L"[Straße]");
     // Precision 3 keeps "Ωμέ", and width 6 pads it with three spaces on the left.
     EXPECT_EQ(oxFormat(L"[%6.3s]", L"Ωμέγα"), L"[   Ωμέ]");
+    // Strings, views and writable buffers are all taken. The view ends inside "Doors", and only its
+    // own four characters are printed.
+    const std::wstring owned = L"Doors";
+    const std::wstring_view part = std::wstring_view(owned).substr(0, 4);
+    wchar_t wideBuffer[] = L"Grid";
+    char narrowBuffer[] = "Axis";
+    wchar_t* wide = wideBuffer;
+    char* narrow = narrowBuffer;
+    EXPECT_EQ(oxFormat(L"%ls|%ls|%ls|%ls", owned, part, wide, narrow), L"Doors|Door|Grid|Axis");
+    // A width never cuts, and precision 0 leaves nothing.
+    EXPECT_EQ(oxFormat(L"[%3s|%-3s|%.0s]", L"Walls", "Walls", L"Walls"), L"[Walls|Walls|]");
 }
 
 TEST(Format, StarWidthAndPrecisionTakeIntArguments) {
@@ -32,6 +55,9 @@
     // A negative '*' width means left alignment; a negative precision none.
     EXPECT_EQ(oxFormat(L"[%*d]", -4, 7), L"[7   ]");
     EXPECT_EQ(oxFormat(L"[%.*s]", -1, L"all"), L"[all]");
+    // Numbers take '*' too, and each '*' uses up exactly one argument.
+    EXPECT_EQ(oxFormat(L"[%*d|%0*d|%-*d]", 5, 42, 5, 42, 5, 42), L"[   42|00042|42   ]");
+    EXPECT_EQ(oxFormat(L"[%*.*f|%.*f]", 8, 2, 3.14159, 3, 0.5), L"[    3.14|0.500]");
 }
 
 TEST(Format, Integers) {
@@ -44,6 +70,12 @@
     EXPECT_EQ(oxFormat(L"%lld %ld %hd %zu", 1LL << 40, 5L, short(-3), std::size_t(9)), L"1099511627776 5 -3 9");
     // The minimum int64 must print in full, with no overflow from negating it.
     EXPECT_EQ(oxFormat(L"%d", std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
+    EXPECT_EQ(oxFormat(L"%lld", std::numeric_limits<std::int64_t>::max()), L"9223372036854775807");
+    // The maximum uint64 must not turn into -1 on the way.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(oxFormat(L"%llu|%llx", most, most), L"18446744073709551615|ffffffffffffffff");
+    // Enumerations print their value, and booleans 1 or 0.
+    EXPECT_EQ(oxFormat(L"%d|%d|%d|%d", kDashed, Weight::Heavy, true, false), L"4|200|1|0");
 }
 
 TEST(Format, Reals) {
@@ -65,6 +97,11 @@
     EXPECT_EQ(oxFormat(L"%p", nullptr), L"0x0");
     int x = 0;
     EXPECT_TRUE(oxFormat(L"%p", static_cast<const void*>(&x)).starts_with(L"0x"));
+    // A typed pointer prints as the same address.
+    EXPECT_EQ(oxFormat(L"%p", &x), oxFormat(L"%p", static_cast<const void*>(&x)));
+    // Characters are stored as their codes; a char above 127 does not become negative.
+    EXPECT_EQ(oxFormat(L"%d|%d|%d", 'A', L'\u03A9', '\xE9'), L"65|937|233");
+    EXPECT_EQ(oxFormat(L"[%c|%-3c]", 65, L'B'), L"[A|B  ]");
 }
 
 TEST(Format, DirectivesWithoutArgumentsPrintAsText) {
@@ -82,6 +119,13 @@
     // With nullptr as its second argument, oxFormatV prints the format unchanged even though 2
     // follows.
     EXPECT_EQ(oxFormatV(L"%s %d", nullptr, 2), L"%s %d");
+    // Only the first `count` packed arguments are used, even if the array holds more.
+    const OxFormatArg packed[] = {OxFormatArg(5), OxFormatArg(6)};
+    EXPECT_EQ(oxFormatV(L"%d|%d", packed, 2), L"5|6");
+    EXPECT_EQ(oxFormatV(L"%d|%d", packed, 1), L"5|%d");
+    EXPECT_EQ(oxFormatV(L"%d|%d", packed, 0), L"%d|%d");
+    // Arguments left over are ignored.
+    EXPECT_EQ(oxFormat(L"%d", 1, 2), L"1");
 }
 
 TEST(Format, MismatchedArgumentsAreConverted) {
@@ -118,4 +162,40 @@
     EXPECT_EQ(s, L"%ls");
 }
 
+TEST(Format, ArgumentsKeepTheirKind) {
+    EXPECT_EQ(OxFormatArg(-1).kind(), Kind::Signed);
+    EXPECT_EQ(OxFormatArg(true).kind(), Kind::Signed);
+    EXPECT_EQ(OxFormatArg('a').kind(), Kind::Signed);
+    EXPECT_EQ(OxFormatArg(L'a').kind(), Kind::Signed);
+    EXPECT_EQ(OxFormatArg(Weight::Heavy).kind(), Kind::Signed);
+    EXPECT_EQ(OxFormatArg(1u).kind(), Kind::Unsigned);
+    EXPECT_EQ(OxFormatArg(0.5f).kind(), Kind::Real);
+    EXPECT_EQ(OxFormatArg(nullptr).kind(), Kind::Pointer);
+    // String arguments refer to the caller's text and do not copy it.
+    const std::wstring wide = L"Walls";
+    const std::string narrow = "Doors";
+    EXPECT_EQ(OxFormatArg(wide).wide().data(), wide.data());
+    EXPECT_EQ(OxFormatArg(narrow).narrow().data(), narrow.data());
+    // Null strings stay strings, with empty text.
+    const wchar_t* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    EXPECT_EQ(OxFormatArg(noWide).kind(), Kind::Wide);
+    EXPECT_EQ(OxFormatArg(noNarrow).kind(), Kind::Narrow);
+    EXPECT_EQ(oxFormat(L"[%s|%4ls]", noNarrow, noWide), L"[|    ]");
+}
+
+TEST(Format, OxStringFormatMayReadItsOwnText) {
+    // The result is complete before it replaces the old text, so the string can be its own argument
+    // or its own format.
+    OxString s(L"Walls");
+    s.format(L"%ls-%ls", s, s.kwszPtr());
+    EXPECT_EQ(s, L"Walls-Walls");
+    s = L"Level %02d";
+    EXPECT_EQ(&s.format(s.kwszPtr(), 7), &s);
+    EXPECT_EQ(s, L"Level 07");
+    // A null format gives an empty string.
+    s.format(nullptr, 7);
+    EXPECT_TRUE(s.isEmpty());
+}
+
 } // namespace
